The column fitting tests put just one column list through the table of fit cases: the designed eight columns. A grid with a single column, with only a few, or with a column that has no designed width goes through none of those checks. It is also untested what happens when the client width is too small for the last column to get anything, and whether a list of several entries can be read, fitted and written back in order. Please cover these situations with exact expected widths, keeping the existing cases as strict as they are.

The fit cases all describe the same grid. designedWeights takes only the digit width and loops over kDesignedChars, so a row in kFitCases can vary the digit and the client width but not the columns. The loop repeats that assumption: it asserts sizes of 8u and adds a literal 8 for the grid lines when it checks that the columns cover the client width. As the table stands, a row for a grid with three columns cannot be written at all.

That matters because fitColumns accepts any vector of weights, and its documented rules treat columns differently by position. Each column but the last is snapped to whole digits with a floor of two digits, while the last one takes whatever is left, or 0 if nothing is. With a single column the last rule is the only one that applies. With a column of zero characters, which is what parseSelected yields for a width that is not a number, the floor does all the work. Eight columns with sensible designed widths reach neither situation.

I want the column list to be a property of the row, so that the same checks run on other lists. I give FitCase a designed member that defaults to kDesignedChars, and designedWeights takes the characters as a parameter. The existing rows then keep their text and their meaning. The alternative is a separate test with its own table, but it would have to copy the coverage and character checks from the loop, and the two copies could drift apart. The default member initializer in an aggregate needs C++14, which the project probably already uses, because recent GoogleTest versions require at least that.

The literal counts have to follow the row. The size assertions compare against c.designed.size(), and the coverage check adds gridLines, which is the number of fitted columns. For the existing rows both are still 8, because the default list has eight entries and the size assertion comes first. Nothing becomes weaker there: a result with seven columns still stops the test before the sum is looked at.

The single column is the simplest new row. With 24 characters, a digit of 14 and a client width of 600, the width to share is 598, and the only column is also the last, so it gets 598 pixels and 42 characters. Under the present lines there is no way to state this case. If I simply passed that one weight through the loop, the size assertion would compare 1 with 8 and fail, although the result is right.

The row with {12, 0, 24} shows the floor. At a digit of 14 the weights are 172, 4 and 340, and the client width of 600 leaves 598 to share out of a total of 518. The first column's share is 199, which snaps down to 186. The second column's share is 5, which snaps to 4 and is lifted to 32. The last one takes the remaining 378, so the characters are 13, 2 and 26. The widths add up to 596, and three grid lines bring that to 599, which is the client width less one.

A zero width in the last position behaves differently, and I want that written down too. For {24, 0} at a digit of 15 and a client width of 500, the first column snaps to 484 and the last keeps only 13 pixels, which is 0 characters. The floor of 34 pixels does not apply to it. Someone who later extends the floor to the last column would break the coverage of the client width, and this row would show it at once.

The case where nothing is left does not belong in the table, because the columns can then run past the client width, and there the coverage check cannot hold. It gets its own test with the weights of {12, 24, 10} at a digit of 14. The two leading columns sit at 32 pixels each, and with their grid lines they use 66. At a client width of 68 exactly 0 is left, and at 69 the last column gets 1 pixel. Widths of 20 and 60 would leave a negative remainder, so they pin the rule that the result is 0 and not a negative width. The characters are 0 in all four cases, since integer division truncates both -4 and -3 over 14 to 0.

The last gap is the path through a whole list. The header says that the fitted characters are written back to the list, so I test exactly that: three entries are parsed, fitted at 600 pixels and formatted again. The middle entry has the width x4, which parses as 0, so the expected widths in the list are 13, 2 and 26, the same numbers as in the table row. Comparing the complete written strings also pins the order, the titles and the read-only flag of the third entry.

All the expected numbers come from the arithmetic documented for fitColumns, and I work them out by hand so that they do not merely repeat what the code returns. Any further check in the loop has to hold for the new rows as well, in particular that fitting the resulting widths again changes nothing. It should: once the widths and their lines fill the space, the total weight equals the width to share, so each leading column's share is its own width plus one, which snaps back to the same value.

@@ -14,10 +14,10 @@
 
 const std::vector<int> kDesignedChars = {12, 24, 10, 8, 5, 23, 4, 4};
 
-std::vector<int> designedWeights(int digit)
+std::vector<int> designedWeights(const std::vector<int>& chars, int digit)
 {
     std::vector<int> weights;
-    for (int c : kDesignedChars)
+    for (int c : chars)
         weights.push_back(c * digit + 4);
     return weights;
 }
@@ -28,6 +28,7 @@
     int clientWidth;
     std::vector<int> widths; // empty: only the invariants are checked
     std::vector<int> chars;
+    std::vector<int> designed = kDesignedChars; // the list's widths in characters
 };
 
 const FitCase kFitCases[] = {
@@ -43,6 +44,13 @@
     {"maximised 1920, digit 14", 14, 1938, {}, {}},
     {"maximised 3840, digit 15", 15, 3836, {}, {}},
     {"odd width, digit 8", 8, 1237, {}, {}},
+    // Other column lists. A single column is the last one and takes it all.
+    {"one column", 14, 600, {598}, {42}, {24}},
+    {"three columns", 14, 700, {172, 368, 156}, {12, 26, 10}, {12, 24, 10}},
+    // A column without a designed width gets the floor of two digits; as the
+    // last one it takes the rest, however little that is.
+    {"no width in the middle", 14, 600, {186, 32, 378}, {13, 2, 26}, {12, 0, 24}},
+    {"no width at the end", 15, 500, {484, 13}, {32, 0}, {24, 0}},
 };
 
 } // namespace
@@ -51,16 +59,18 @@
 {
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.name);
-        const board::FittedColumns fitted = board::fitColumns(designedWeights(c.digit), c.clientWidth, c.digit);
-        ASSERT_EQ(fitted.widths.size(), 8u);
-        ASSERT_EQ(fitted.chars.size(), 8u);
+        const board::FittedColumns fitted =
+            board::fitColumns(designedWeights(c.designed, c.digit), c.clientWidth, c.digit);
+        ASSERT_EQ(fitted.widths.size(), c.designed.size());
+        ASSERT_EQ(fitted.chars.size(), c.designed.size());
+        const int gridLines = static_cast<int>(fitted.widths.size());
         if (!c.widths.empty()) {
             EXPECT_EQ(fitted.widths, c.widths);
             EXPECT_EQ(fitted.chars, c.chars);
         }
         // The columns and the line after each cover the client width but its
         // last pixel.
-        EXPECT_EQ(std::accumulate(fitted.widths.begin(), fitted.widths.end(), 0) + 8, c.clientWidth - 1);
+        EXPECT_EQ(std::accumulate(fitted.widths.begin(), fitted.widths.end(), 0) + gridLines, c.clientWidth - 1);
         for (std::size_t i = 0; i < fitted.widths.size(); ++i) {
             const int w = fitted.widths[i];
             EXPECT_EQ(fitted.chars[i], (w - 4) / c.digit) << "column " << i;
@@ -83,6 +93,44 @@
     const board::FittedColumns fitted = board::fitColumns({}, 1396, 14);
     EXPECT_TRUE(fitted.widths.empty());
     EXPECT_TRUE(fitted.chars.empty());
+}
+
+TEST(ColumnFit, TheLastColumnGetsNothingWhenTheFloorsUseUpTheWidth)
+{
+    struct Case {
+        int clientWidth;
+        int last;
+    };
+    // Two floors of 32 px and their lines take 66 px of the client width
+    // less 2: up to 68 px nothing is left.
+    const Case cases[] = {{20, 0}, {60, 0}, {68, 0}, {69, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("client width " + std::to_string(c.clientWidth));
+        const board::FittedColumns fitted = board::fitColumns(designedWeights({12, 24, 10}, 14), c.clientWidth, 14);
+        EXPECT_EQ(fitted.widths, (std::vector<int>{32, 32, c.last}));
+        EXPECT_EQ(fitted.chars, (std::vector<int>{2, 2, 0}));
+    }
+}
+
+TEST(ColumnFit, AListIsFittedAndWrittenBackInOrder)
+{
+    // The second width is not a number: the column is fitted at the floor.
+    const std::vector<std::string> entries = {"Name\t12\tName\tF", "Sect\tx4\tSection\tF", "Incy\t24\tIncy\tT"};
+    std::vector<board::SelectedEntry> parsed = board::parseSelected(entries);
+    ASSERT_EQ(parsed.size(), 3u);
+    std::vector<int> chars;
+    for (const board::SelectedEntry& entry : parsed)
+        chars.push_back(entry.chars);
+
+    const board::FittedColumns fitted = board::fitColumns(designedWeights(chars, 14), 600, 14);
+    ASSERT_EQ(fitted.chars.size(), parsed.size());
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        parsed[i].chars = fitted.chars[i];
+        written.push_back(board::formatSelected(parsed[i]));
+    }
+    const std::vector<std::string> expected = {"Name\t13\tName\tF", "Sect\t2\tSection\tF", "Incy\t26\tIncy\tT"};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ColumnFit, EntriesAreReadAndWrittenBack)
